A stream attached to a pipe, or to any file whose size cannot be determined, is barely usable today. On a pipe every seek fails and leaves the stream in EOF state, even when the target lies ahead and its bytes are still to come. A file whose end position cannot be told counts as empty. Forward seeks, and seeks to the current position, should work on such input. A target past the end should leave the stream at the end in EOF state. Once the end has been reached, remaining() should report the truth. Backward seeks on a pipe may still fail.

The stream treats a file it cannot measure as a special case, but only halfway. When ftell fails in the constructor, start_ becomes 0 and end_ becomes the largest uint64_t, and the comment promises that such a file is read straight through. Plain reads keep that promise. Seeks do not, because seek() relies on fseek for every target, and fseek cannot work on a pipe.

That matters because the format is not purely sequential. The reader takes a globals_offset from the header and calls in.seek(offset), and skip() in the header is just a seek to pos_ + n. So passing over a record payload on a pipe puts the stream in EOF state, although the bytes after that payload are still waiting to be read. From then on every byte reads as 0 and every tag as 255, which looks to the caller like a truncated file.

A concrete case shows it. Take a pipe that delivers 20 bytes, with 5 of them consumed, and call seek(12). Today 12 is not greater than end_, the range check against long passes, fseek fails, and eof_ becomes true with pos_ still 5. What the caller wants is simple: 7 bytes should be consumed, pos_ should be 12 and eof_ should be false.

The constructor has a related weakness. If the fseek to SEEK_END succeeds but ftell then returns -1, for example because the end position does not fit in a long, the comparison end > start_ is false and end_ becomes 0. The file then counts as empty. counted_text() compares its length with remaining(), cuts it to 0 and returns an empty string, although the data is there. A failed ftell means that the size is unknown, not that it is zero, so it belongs with the case where fseek itself fails. A successful ftell at or before start_ must keep giving 0, as the existing comment explains.

For forward movement, the natural answer is to read the bytes in between and drop them. Copying the whole pipe into a temporary file would also allow backward seeks, but the stream would then own a second FILE that somebody has to close, and the class declares no destructor. It would also delay the first read until the writer has finished. Reading ahead on demand needs no new state, and it covers skips as well as offsets that lie ahead.

I could try fseek first and read only when it fails. I prefer to read for every forward move while the end is unknown, including on files that can seek. The reason is that fseek is usually allowed to land beyond the end of a file, so pos_ could become a position that does not exist. If pos_ only ever advances by bytes that were really delivered, it can be trusted as the end when a read comes up short. The price is that a long forward seek in an unmeasurable but seekable file costs reads. That case is rare, and files whose size is known do not pay it.

This leads to the second half of the change, which is learning the end. Today end_ stays at its maximum even after getc has reported EOF, so remaining() still claims an enormous number of bytes. Once next(), counted_text() or a forward seek has run into the end, end_ can take the value of pos_. The header describes remaining() as what is left of the file, and after that point it really says so.

A short read is not always an end, since fread and getc also stop on an I/O error. I therefore record the end only when feof confirms it. After an error the stream still goes into EOF state, as it does now, but end_ stays unknown. A measured end must never be overwritten either, so one small helper decides both questions and the three places that can meet the end share it.

Continuing the example with the same pipe at position 5, seek(25) asks for 20 bytes and gets 15. pos_ becomes 20, eof_ becomes true because 20 is less than 25, and end_ becomes 20. Under the present code pos_ stays at 5 and end_ stays at its maximum. The new result matches what the header promises for a target outside the file: the stream is left at the end in EOF state.

Once the end is learned, the pipe takes the ordinary path through seek(), so that path has to be right for it. A target beyond end_ tries to park at the end. On a pipe the fseek fails, but pos_ already equals end_, because a pipe cannot have moved back. A target equal to pos_ needs no movement at all, so a failing fseek should not count as a failure there. In that case eof_ is cleared, as it is when a measured file is moved to exactly its end, and the next read sets it again.

A learned end can also be larger than a long can hold, which a measured end never is relative to the start. The present parking code casts start_ + end_ to long without a check, while the code for ordinary targets does check. I want both to go through one helper that tests the range before calling fseek and reports whether the move succeeded. If parking fails on a seekable file, pos_ stays where it is and eof_ is set, which is how a failed park behaves today.

Backward seeks keep their present meaning. On a seekable file they go through fseek, and on a pipe they fail and set eof_ without touching pos_. That last point is useful: pos_ still counts what was consumed, so a later forward seek from that state can succeed and clear eof_. Whether the reader ever has to go back depends on how the image is laid out, and that still has to be checked before anyone promises that every image can be loaded from a pipe.

The bytes passed over need a buffer, and a fixed one of 4096 bytes on the stack is enough. Nothing is allocated in proportion to the distance, which keeps the header's promise that no read allocates more than the bytes left in the file. The loop stops at the first short fread, so a huge offset on a short pipe ends as soon as the pipe does.

Tests should attach a stream to a pipe with known content and check the byte that follows a forward seek, a skip of 0 at the start, and tell(), eof() and remaining() after a seek past the end. They should also check that a backward seek sets EOF and that a forward seek after it recovers. A counted text longer than the pipe should return what is there and leave remaining() at 0. For ordinary files the existing expectations should hold as they are, because a measured end_ never enters the new forward branch.

@@ -1,4 +1,8 @@
 // icode/byte_stream.cpp - primitive decoding of I-code files.
+//
+// A file that cannot tell its size (a pipe, for example) is read straight through. Seeking forward
+// in it reads the bytes in between; seeking back works only where fseek does. Its end becomes known
+// when a read runs into it.
 #include "icode/byte_stream.h"
 
 #include <algorithm>
@@ -10,6 +14,58 @@
 // Counted texts of unknown length bound (a file that cannot tell its size)
 // are read in pieces of this size, so memory follows the bytes really read.
 constexpr size_t kChunk = 65536;
+
+// Bytes that are read only to be passed over go through a buffer of this size.
+constexpr size_t kSkipChunk = 4096;
+
+// The end of a file that cannot tell its size. With end_ at this value remaining() never limits
+// anything; the real end takes its place once a read runs into it.
+constexpr uint64_t kUnknownEnd = std::numeric_limits<uint64_t>::max();
+
+// The end of the file relative to `start`, or kUnknownEnd. Leaves the file at some other position,
+// so the caller has to seek back.
+uint64_t measured_end(FILE *file, long start) {
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return kUnknownEnd;
+  long end = std::ftell(file);
+  // An end that ftell cannot express is unknown, which is not the same as an empty file.
+  if (end < 0)
+    return kUnknownEnd;
+  // A file that ends before the attach point yields an empty stream instead of a wrapped-around
+  // size.
+  return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// The value for end_ after a read stopped short at relative position `pos`. A known end stands. An
+// unknown one becomes `pos`, unless the read stopped because of an error.
+uint64_t end_seen(FILE *file, uint64_t pos, uint64_t end) {
+  if (end != kUnknownEnd || !std::feof(file))
+    return end;
+  return pos;
+}
+
+// Reads n bytes and drops them. Returns how many there were, which is less than n only when the
+// file ended or failed.
+uint64_t read_past(FILE *file, uint64_t n) {
+  char scratch[kSkipChunk];
+  uint64_t done = 0;
+  while (done < n) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, kSkipChunk));
+    size_t got = std::fread(scratch, 1, chunk, file);
+    done += got;
+    if (got < chunk)
+      break;
+  }
+  return done;
+}
+
+// Moves the file to relative position `rel` with fseek; false when that is not possible.
+bool seek_to(FILE *file, long start, uint64_t rel) {
+  // Checks that start + rel fits in a long before it is passed to fseek.
+  if (rel > static_cast<uint64_t>(std::numeric_limits<long>::max() - start))
+    return false;
+  return std::fseek(file, start + static_cast<long>(rel), SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -18,21 +74,13 @@
 ByteStream::ByteStream(FILE *file) : file_(file), text_(kTextBufferSize) {
   start_ = std::ftell(file_);
   if (start_ < 0) {
-    // Not seekable: read straight through, the end is unknown.
+    // Not seekable: read straight through. Positions count from the first byte read here, and the
+    // end stays unknown until a read reaches it.
     start_ = 0;
-    // With end_ at its maximum, remaining() never limits anything, and reads run until getc
-    // reports the end of the file.
-    end_ = std::numeric_limits<uint64_t>::max();
-    return;
-  }
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    long end = std::ftell(file_);
-    // A file that ends before the attach point yields an empty stream instead of a wrapped-around
-    // size.
-    end_ = end > start_ ? static_cast<uint64_t>(end - start_) : 0;
-  } else {
-    end_ = std::numeric_limits<uint64_t>::max();
-  }
+    end_ = kUnknownEnd;
+    return;
+  }
+  end_ = measured_end(file_, start_);
   // Returns to the attach point, so the first read is at relative position 0.
   std::fseek(file_, start_, SEEK_SET);
 }
@@ -44,6 +92,8 @@
     return EOF;
   int c = std::getc(file_);
   if (c == EOF) {
+    // pos_ counts the bytes delivered, so an end that was unknown is here.
+    end_ = end_seen(file_, pos_, end_);
     eof_ = true;
     return EOF;
   }
@@ -141,7 +191,8 @@
 
 std::string ByteStream::counted_text() {
   uint64_t n = uleb();
-  // A length of 1000 with only 10 bytes left reads those 10 bytes and ends in EOF state.
+  // A length of 1000 with only 10 bytes left reads those 10 bytes and ends in EOF state. While the
+  // end is unknown the length is not cut here; the loop below stops where the file does.
   bool short_file = n > remaining();
   if (short_file)
     n = remaining();
@@ -155,8 +206,10 @@
     s.resize(old + got);
     pos_ += got;
     n -= got;
-    if (got < chunk)
+    if (got < chunk) {
       eof_ = true;
+      end_ = end_seen(file_, pos_, end_);
+    }
   }
   if (short_file)
     eof_ = true;
@@ -181,17 +234,26 @@
 }
 
 void ByteStream::seek(uint64_t rel) {
+  if (end_ == kUnknownEnd && rel >= pos_) {
+    // Forward with the end unknown: read up to the target. This works on a pipe, and unlike fseek
+    // it cannot carry pos_ past the real end. Example: seek(25) at position 5 of a 20-byte pipe
+    // reads 15 bytes and leaves the stream at 20 in EOF state.
+    pos_ += read_past(file_, rel - pos_);
+    eof_ = pos_ < rel;
+    if (eof_)
+      end_ = end_seen(file_, pos_, end_);
+    return;
+  }
   if (rel > end_) {
-    // Beyond the end: park at the end in EOF state.
-    if (end_ != std::numeric_limits<uint64_t>::max() &&
-        std::fseek(file_, static_cast<long>(start_ + end_), SEEK_SET) == 0)
+    // Beyond the end: park at the end in EOF state. A pipe whose end has been seen cannot be moved,
+    // but it is at its end already.
+    if (seek_to(file_, start_, end_))
       pos_ = end_;
     eof_ = true;
     return;
   }
-  // Checks that start_ + rel fits in a long before it is passed to fseek.
-  if (rel > static_cast<uint64_t>(std::numeric_limits<long>::max() - start_) ||
-      std::fseek(file_, static_cast<long>(start_ + rel), SEEK_SET) != 0) {
+  // Staying at the present position succeeds even where fseek does not.
+  if (!seek_to(file_, start_, rel) && rel != pos_) {
     eof_ = true;
     return;
   }
